The glass window benchmark measures a first paint with cold caches and a repaint with warm ones, both at one fixed window size. Resizing is missing, although it is the case where the kept backdrop and panel pictures go out of date on each frame and where the shadow cache is meant to save blurring.

Please add a measurement, in dark and light, of a warm window whose corner is dragged outward, with its panels and cards following. It should report the whole drag's time, the mean and slowest frame, and how many shadows the drag blurs. The existing benchmarks should keep measuring the same layout.

The benchmark builds a GlassWindow at windowSize, which is 1160 by 740, and places three panels and twenty cards at literal rectangles in the constructor. From then on no geometry can change: place sets each surface's rectangle once, and nothing in the struct moves a surface again. The two states the opening comment describes, cold and warm, are therefore both states of a window that keeps its size.

A drag of the window's corner is neither of those states. GlassBackdrop keeps its painted picture until the size or the look changes, and GlassPanel does the same with its surface. When each frame has a new size, those pictures are out of date on each frame, so the gradients are painted again although the program has been running warm. A cold figure overstates this cost because it includes the first shadow blurs, and a warm figure leaves the repainting out.

The shadows make the case more interesting. ShadowCache draws a shape that is large enough from one blurred square, stretched to size, so that a window being resized blurs nothing new. A smaller shape has its own image, kept by size and radius. The cards are only 30 high, so they may fall on either side of that line, depending on the blur. If they count as small, each new card width costs new blurs, and no number reported today would reveal it. I want the benchmark to count this instead of assuming an answer.

The first thing I need is a layout that is a function of the window's size. I split the construction of the surfaces from their placement: the constructor makes the panels and cards in the same order as before, and arrange gives them their rectangles. A resize function then sets the window's size and calls arrange. The constructor still sizes the window before it makes the backdrop, and it finishes with arrange(windowSize).

For the existing benchmarks the rectangles must not move, because a different layout would make their figures incomparable with earlier ones. I write the layout as the present numbers plus the extra size beyond windowSize. At windowSize the extra is zero by zero, so the sidebar is still 14, 14, 260, 712, the list 286, 14, 380, 712 and the detail 678, 14, 468, 712. The first card is still 298, 30, 356, 30.

Then I have to decide who gets the extra width. Giving all of it to the detail panel would be simplest, but the list and its twenty cards would keep their widths, and the benchmark would miss the very shapes whose shadows are in doubt. I let the list and the detail share it, so the cards widen too. The sidebar keeps its 260 width, and all three panels grow with the window's height. The detail takes whatever the halving leaves over, so an odd extra width still ends at the same right margin.

One frame shows the difference. With a step of 16 by 10, the first frame of the drag is 1176 by 750. Under the present code there is no way to ask for that layout, and resizing the window member alone would leave the detail panel ending at 1146. With arrange, the list is 388 wide, the cards are 364 wide, and the detail starts at 686 with a width of 476. It therefore ends at 1162, which is 14 short of the window's edge, the same margin as before.

The last of 24 frames is 1544 by 980. There the list is 572 wide, the cards are 548 wide, the detail runs from 870 with a width of 660, and the panels are 952 high. I allocate one target image of that largest size before the loop. Every frame fits in it, no allocation of the target lands inside a timed frame, and the cost of clearing the target is the same for each frame. That clearing covers more pixels than the small frames need, which is a cost I accept for a steady baseline.

Each benchmark iteration should be a whole drag, not a single frame. If one iteration were one frame, the sizes would have to repeat sooner or later, and later passes would find shadow images left by earlier ones. The number of blurs would then depend on how many iterations the library happens to choose. Clearing the shadow cache, making a new window and painting it once at windowSize gives every drag the same warm start, and manual timing keeps that preparation out of the result.

I considered reporting the mean frame as the iteration time. The library picks its iteration count from the reported time, so a figure 24 times smaller than the work done would make the run about 24 times longer for no gain. The whole drag is therefore the reported time, and frame_ms gives the mean frame. slowest_frame_ms gives each drag's slowest frame, averaged over the iterations, because a maximum over the whole run would tend to grow with the number of iterations.

For the blur count I read ShadowCache::renderCount() after the warm paint and subtract it after the drag. The count runs from the last clear, so without the subtraction it would include the blurs of the starting size. I name the counter drag_blurs and not shadow_blurs, because the warm benchmark's shadow_blurs is the plain count since the last clear, and one name with two meanings would mislead anybody comparing the two.

Timing a frame has to cover both the geometry change and the paint. The window is never shown, so Qt probably holds the resize events back until render() prepares the widgets, which means much of the layout work falls inside the paint anyway. Including the resize call makes the figure right in either case. timedPaint already converts nanoseconds to seconds, so I move that conversion into a small helper that both timing functions use.

Registration order matters a little. The new benchmark clears the shadow cache and leaves its own blurs in the count, and the warm benchmark reports that count without clearing it first. If I registered the drag before runWarm, the drag's blurs would show up in the warm shadow_blurs. Registering it last keeps the normal run of the earlier benchmarks undisturbed. It takes the same dark and light arguments and the same minimum statistic as runWarm.

There is no assertion to write here, since the output is a set of measurements. What is worth checking by hand is that the surfaces have their old rectangles at windowSize and that the detail panel keeps its 14 margin at the last frame. It also has to be checked that the backdrop really follows the hidden window's new size; its header says that it fills its parent, so it probably does. I would read drag_blurs as an answer, not as a pass mark: zero means that the cards are stretched too, and any other value means that they are blurred by size.

@@ -1,5 +1,6 @@
 // Painting a 1160 by 740 window of the glass look: the backdrop, three panels (sidebar, list and
-// detail) and twenty item-row-sized cards with shadows, once with every cache cold and once warm.
+// detail) and twenty item-row-sized cards with shadows, once with every cache cold and once warm, and
+// then frame by frame while a drag of its corner makes it larger.
 // Cold runs also report the share of their time that goes to blurring the shadows and to painting the
 // backdrop's and the panels' gradients.
 #include "App/design/Appearance.h"
@@ -22,6 +23,11 @@
 
 constexpr QSize windowSize(1160, 740);
 constexpr double panelRadius = 22, cardRadius = 14;
+constexpr int panelCount = 3, cardCount = 20;
+
+// The drag of the window's corner: it starts at windowSize, and each frame is larger by one step.
+constexpr int dragFrames = 24;
+constexpr QSize dragStep(16, 10);
 
 struct GlassWindow {
     QWidget window;
@@ -31,16 +37,31 @@
         // Never shown: render() alone paints it, so no event-loop paint warms a cache beforehand.
         window.resize(windowSize);
         new GlassBackdrop(true, &window);
-        const QRect panels[] = {{14, 14, 260, 712}, {286, 14, 380, 712}, {678, 14, 468, 712}};
-        for (const QRect& geometry : panels)
-            place(new GlassPanel(panelRadius, 16, true, &window), geometry);
-        for (int i = 0; i < 20; ++i)
-            place(new GlassPanel(cardRadius, 10, true, &window), QRect(298, 30 + i * 34, 356, 30));
-    }
-
-    void place(GlassPanel* surface, const QRect& geometry) {
-        surface->setGeometry(geometry);
-        surfaces.append(surface);
+        for (int i = 0; i < panelCount; ++i)
+            surfaces.append(new GlassPanel(panelRadius, 16, true, &window));
+        for (int i = 0; i < cardCount; ++i)
+            surfaces.append(new GlassPanel(cardRadius, 10, true, &window));
+        arrange(windowSize);
+    }
+
+    // Places the surfaces for a window of this size. The panels' height follows the window's; the
+    // list (with its cards) and the detail share the width beyond windowSize, the sidebar keeps its own.
+    void arrange(QSize size) {
+        const QSize extra = size - windowSize;
+        const int listExtra = extra.width() / 2, detailExtra = extra.width() - listExtra;
+        const int panelHeight = 712 + extra.height();
+        const QRect panels[panelCount] = {{14, 14, 260, panelHeight},
+                                          {286, 14, 380 + listExtra, panelHeight},
+                                          {678 + listExtra, 14, 468 + detailExtra, panelHeight}};
+        for (int i = 0; i < panelCount; ++i)
+            surfaces[i]->setGeometry(panels[i]);
+        for (int i = 0; i < cardCount; ++i)
+            surfaces[panelCount + i]->setGeometry(298, 30 + i * 34, 356 + listExtra, 30);
+    }
+
+    void resize(QSize size) {
+        window.resize(size);
+        arrange(size);
     }
 
     void paint(QImage& target) {
@@ -48,12 +69,25 @@
         window.render(&target, {}, {}, QWidget::DrawChildren);
     }
 };
+
+double elapsedSeconds(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
 
 double timedPaint(GlassWindow& glass, QImage& target) {
     QElapsedTimer timer;
     timer.start();
     glass.paint(target);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    return elapsedSeconds(timer);
+}
+
+// One frame of a drag: the new size, the surfaces placed for it, and the paint.
+double timedResize(GlassWindow& glass, QSize size, QImage& target) {
+    QElapsedTimer timer;
+    timer.start();
+    glass.resize(size);
+    glass.paint(target);
+    return elapsedSeconds(timer);
 }
 
 // Each iteration paints a new window with no cache warm (the time reported), then a second new
@@ -92,6 +126,37 @@
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["shadow_blurs"] = ShadowCache::renderCount();
+}
+
+// Each iteration drags the corner of a new window that is warm at its first size (the time reported
+// is the whole drag's). Every frame has a new size, so the kept backdrop and panel pictures are out of
+// date; drag_blurs tells how many shadows the new sizes blurred as well. The counters are means over
+// the iterations.
+void runResize(benchmark::State& state) {
+    Appearance::shared().setScheme(state.range(0) ? ColorScheme::dark : ColorScheme::light);
+    // Large enough for the last frame, so no frame's time includes an allocation.
+    QImage target(windowSize + dragStep * dragFrames, QImage::Format_ARGB32_Premultiplied);
+    double total = 0, slowest = 0, blurs = 0;
+    for (auto _ : state) {
+        ShadowCache::clear();
+        GlassWindow glass;
+        glass.paint(target);
+        const int blursBefore = ShadowCache::renderCount();
+        double drag = 0, slowestFrame = 0;
+        for (int i = 1; i <= dragFrames; ++i) {
+            const double frame = timedResize(glass, windowSize + dragStep * i, target);
+            drag += frame;
+            slowestFrame = std::max(slowestFrame, frame);
+        }
+        state.SetIterationTime(drag);
+        total += drag;
+        slowest += slowestFrame;
+        blurs += ShadowCache::renderCount() - blursBefore;
+    }
+    const auto perDrag = benchmark::Counter::kAvgIterations;
+    state.counters["frame_ms"] = benchmark::Counter(total * 1e3 / dragFrames, perDrag);
+    state.counters["slowest_frame_ms"] = benchmark::Counter(slowest * 1e3, perDrag);
+    state.counters["drag_blurs"] = benchmark::Counter(blurs, perDrag);
 }
 
 // The gradients alone: the backdrop's over the whole window, then the fills and rims of the surfaces.
@@ -138,6 +203,14 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
+// Last, because runWarm reports the blurs since the last clear and this one adds its own.
+BENCHMARK(runResize)
+    ->ArgName("dark")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
